The deletion tests check the stage result and the stores, but they ignore what a run reports through the context it is handed. A deletion that miscounts removed sections, hides a row it left behind or drops another document's blob from its report would still pass.

The tests should check that report and confirm it with an independent look at the stores. They should also show that a deletion stopped by a failing blob or an unreachable database can be finished later. Blobs written without tags, and blobs that another document claims, need cases of their own.

Each of the existing stage tests creates `Record context = Record::object()`, passes it to `stage.run` and never reads it again. The assertions cover `r.success`, `r.data`, `r.error`, the log messages and the stores themselves. The context is also an output: the stage writes `index_sections_removed`, `metadata_row_removed`, `left_behind` and `kept` into it, so that a caller can tell a complete deletion from one that left rows behind without parsing warnings.

The gap matters most where the result alone is ambiguous. For "QD-000777" with `PGPORT` set to "1", the result holds two warnings whose texts begin "Vector DB delete failed" and "sop_metadata delete failed". The context should hold null for both clean-up entries, meaning that neither store could be reached. If the stage wrote 0 and false there instead, a caller would conclude that there had been nothing to remove. The present test would still pass, because it never reads those entries.

I put the common expectation into one helper, `expect_account`, which takes the number of sections removed and whether a row went. It also requires `left_behind` and `kept` to be empty. I read those two with `value` and an empty array as the default, because a run with nothing to say there may leave the entry out, and the tests should not insist on either form. The two clean-up entries are read with `at`, since a missing one is a real fault.

The second helper, `expect_gone`, calls `verify_document_deleted`, which looks in every store again after a deletion. It requires no remaining blobs, an index count of 0, a metadata row value of false and no problems. The optional fields are compared with real values, so a store that could not be read fails the check too. If the check fails, the whole verification record is printed, which should make the cause easy to find.

In the first test, deleting "QD-000958" should give an account of 1 section and a removed row. I keep the call to `expect_gone` at the very end of that test, because the assertions before it look at the last captured log line. A second look could write log lines of its own and break them for no good reason. The never-processed "qd-000123" gets an account of 0 and false, which sits next to the null case as its counterpart.

The failing-blob test needs its transport fault to end before the test does, so that the same request can be repeated. At present a local `Restore` struct clears the client options only when the whole test ends. I move that into a small scoped class, `ScopedFailingDeletes`, which does the set-up and the restoring in the same order as now. The existing test holds it in a `std::optional` and calls `reset` before the repeat, and the new test about keeping the row uses a plain block. Copying the struct into a second test would also work, but then two copies of the restore order would have to stay in step.

Take "QD-000555", where only the DELETE of `mine[2]` fails. Today the test ends after showing four deleted artifacts, one error, and an index and row that are clean. With the new lines the account must also say 1 section and a removed row. The second look must name exactly `mine[2]` as remaining and must not count as verified. The repeated run must then succeed with `mine[2]` as its only deleted artifact and five warnings: one for each of the four folders that are already empty, and one for the missing row. Its account is 0 and false, because the first run had already cleaned both.

That run drops the metadata row even though a blob is still there. A caller can ask for the opposite with the context entry `keep_row_when_incomplete`, which nothing here exercises. The new case for "QD-000556" makes the enriched JSON blob, `mine[3]`, fail and checks that the row survives and is marked "DELETION_PENDING". I look for that text in the dumped row rather than in a named column, because the column name still has to be checked against the table's schema. A second run with the same entry must delete `mine[3]`, report the row as removed and leave nothing behind.

The database test can follow the same path without a new fixture. Once all five blobs are shown to be still there, I install the fixture's own settings over the broken ones and repeat the request. It must remove all five blobs in order and report 0 sections and no row, since this test never created either. While the database is still down, I also check that the second look does not come back as verified.

For `left_behind` in that test I ask only that it is not empty. It probably holds one text for the index and one for the table, but a count or an exact wording would tie the test to something I have not confirmed. The null entries already state the important part precisely.

Blobs are normally found by their index tags, so blobs uploaded while tags were off should be missed by the normal search and found only by a listing of every folder. The new case uploads the blobs of "QD-000640" and of its neighbour "QD-0006400" with `BLOB_TAGS` false, then switches tags on explicitly instead of trusting the environment. The plain plan must list no blobs and the sweeping plan all five. The deletion with `sweep` set must remove those five and leave the neighbour's alone.

The last rule without a test is that a blob another document claims is never removed. I use a stem that carries two numbers, "SOP QD-000610 with QD-000611", and record that file name in the row of "QD-000611". This is why `put_row_and_sections` gains an optional file name; calls that pass only the number insert the same row as before. Deleting "QD-000610" must remove its own five blobs, while the five joint blobs stay in storage and appear in `kept`, each with a reason. I compare the kept paths without regard to order, because their order is not part of the promise.

The dry-run test gets a few direct additions. It now checks the plan's number, its empty warnings and `kept`, and that the metadata row is still there, which its comment did not claim before. It then runs the real deletion and compares `deleted_artifacts` with the planned blobs. That ties the plan to what the stage actually does, so the two cannot drift apart without a test noticing.

Every existing assertion stays as it is, and the tests still return early when the cluster is missing. The new failing-transport case installs `RecordedSleeps`, like the existing one, so that the retries of the failing DELETE cost no real waiting. I also include `<algorithm>` and `<optional>` directly, since the new code relies on both. No expectation depends on the exact wording of a reason, a note or a problem, because those texts are meant for people and may change.

@@ -1,5 +1,8 @@
 // The deletion stage against the storage emulator and the test cluster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "connectors/emulator.hpp"
 #include "connectors/pg_testing.hpp"
@@ -15,6 +18,24 @@
 namespace vector_db = shared::connectors::vector_db;
 
 namespace {
+
+// What a run that reached every store tells its caller through the context: how many sections and
+// whether a row it removed, with no row left behind and no blob kept for another document.
+void expect_account(const Record& context, int sections, bool row) {
+  EXPECT_EQ(context.at("index_sections_removed"), sections);
+  EXPECT_EQ(context.at("metadata_row_removed"), row);
+  EXPECT_TRUE(context.value("left_behind", Record::array()).empty()) << context;
+  EXPECT_TRUE(context.value("kept", Record::array()).empty()) << context;
+}
+
+// Looks in every store again, independently of what the deletion said about itself.
+void expect_gone(const std::string& qd, BlobSearch search = BlobSearch::automatic) {
+  const Verification v = verify_document_deleted(Record{{"document_number", qd}}, {}, search);
+  EXPECT_TRUE(v.verified()) << to_record(v);
+  EXPECT_TRUE(v.remaining_blobs.empty()) << to_record(v);
+  EXPECT_EQ(v.index_sections, 0u);
+  EXPECT_EQ(v.metadata_row, false);
+}
 
 // Each test gets its own container, metadata table, vector index and audit table names, so
 // parallel or repeated runs never see each other's data. The ScopedSettings built from these
@@ -68,9 +89,12 @@
     return paths;
   }
   // Gives the deletion a metadata row and exactly one vector section to remove; the tests then
-  // expect a section count of 1 or 0.
-  void put_row_and_sections(const std::string& qd) {
-    shared::connectors::mainstore::insert_row(meta.name(), Record{{"document_number", qd}, {"document_name", "T"}});
+  // expect a section count of 1 or 0. A `blob_filename` is recorded in the row, which makes the
+  // document claim the artefacts named after that file.
+  void put_row_and_sections(const std::string& qd, const std::string& blob_filename = "") {
+    Record row = {{"document_number", qd}, {"document_name", "T"}};
+    if (!blob_filename.empty()) row["blob_filename"] = blob_filename;
+    shared::connectors::mainstore::insert_row(meta.name(), row);
     vector_db::replace_document_sections(qd, "Doc", "link", {{"Doc::1 Purpose", "text", std::nullopt}});
   }
 };
@@ -101,6 +125,8 @@
   const Record expected = {{"qd_number", "QD-000958"}, {"deleted_artifacts", mine}, {"warnings", Record::array()},
                            {"errors", Record::array()}};
   EXPECT_EQ(*r.data, expected);
+  // The context is where the section and the row are accounted for.
+  expect_account(context, 1, true);
 
   for (const auto& p : mine) EXPECT_FALSE(blobhub::check_blob_exists(p)) << p;
   for (const auto& p : neighbour) EXPECT_TRUE(blobhub::check_blob_exists(p)) << p;
@@ -122,6 +148,8 @@
   EXPECT_EQ(msgs.back(), "Deletion complete \u2014 5 artifact(s) removed, 0 warning(s).");
   // The last raw log line carries the stage name and the input's id as structured fields.
   EXPECT_NE(cap.lines().back().find(R"("stage": "DELETION", "document_id": "1")"), std::string::npos);
+  // Last, because the second look may log lines of its own.
+  expect_gone("QD-000958");
 }
 
 // With only blob_filename given, the number is taken from the file name with its case kept, so
@@ -144,6 +172,8 @@
   }
   EXPECT_EQ(w[5], "No sop_metadata row found for document_number='qd-000123' (may never have been processed)");
   EXPECT_EQ(pg_testing::messages(cap).back(), "Deletion complete \u2014 0 artifact(s) removed, 6 warning(s).");
+  // Both stores were reached and held nothing: 0 and false, not null.
+  expect_account(context, 0, false);
 }
 
 // With the database unreachable, vector and metadata failures become warnings, while the ownership
@@ -173,6 +203,21 @@
   EXPECT_EQ(w[1].get<std::string>().rfind("sop_metadata delete failed (non-fatal): ", 0), 0u) << w[1];
   // No blob is deleted when ownership cannot be checked, so every blob put above is still there.
   for (const auto& p : mine) EXPECT_TRUE(blobhub::check_blob_exists(p)) << p;
+  // Null, unlike 0 or false, says that the index and the table could not be reached.
+  EXPECT_TRUE(context.at("index_sections_removed").is_null()) << context;
+  EXPECT_TRUE(context.at("metadata_row_removed").is_null()) << context;
+  EXPECT_FALSE(context.value("left_behind", Record::array()).empty()) << context;
+  // A second look without the database cannot confirm the deletion either.
+  EXPECT_FALSE(verify_document_deleted(Record{{"document_number", "QD-000777"}}).verified());
+
+  // Once the database answers again, the same request removes everything.
+  testing_support::ScopedSettings up(f.settings);
+  Record again = Record::object();
+  const auto retry = stage.run(Record{{"document_number", "QD-000777"}}, again);
+  ASSERT_TRUE(retry.success) << retry.error.value_or("");
+  EXPECT_EQ(retry.data->at("deleted_artifacts"), Record(mine));
+  expect_account(again, 0, false);
+  expect_gone("QD-000777");
 }
 
 namespace {
@@ -197,6 +242,25 @@
   std::shared_ptr<shared::net::Transport> inner_;
   std::string marker_;
 };
+
+// Makes the blob clients use FailingDeletes for `marker` while it lives; afterwards the test, and
+// later tests, get plain clients again, whatever happened in between.
+class ScopedFailingDeletes {
+ public:
+  explicit ScopedFailingDeletes(const std::string& marker) {
+    blobhub::_reset_clients();
+    blobhub::_set_client_options(
+        {.transport = std::make_shared<FailingDeletes>(shared::net::make_curl_transport(), marker)});
+  }
+  // The options are cleared before the clients are reset, so no client can be rebuilt with
+  // FailingDeletes once this scope ends.
+  ~ScopedFailingDeletes() {
+    blobhub::_set_client_options({});
+    blobhub::_reset_clients();
+  }
+  ScopedFailingDeletes(const ScopedFailingDeletes&) = delete;
+  ScopedFailingDeletes& operator=(const ScopedFailingDeletes&) = delete;
+};
 }  // namespace
 
 TEST(DeletionStageIntegration, OneFailingBlobAmongSeveral) {
@@ -204,19 +268,8 @@
   Fixture f;
   const auto mine = f.put_document("QD-000555");
   f.put_row_and_sections("QD-000555");
-  // Later tests get plain clients again, whatever happens here.
-  struct Restore {
-    // The options are cleared before the clients are reset, so no client can be rebuilt with
-    // FailingDeletes once this scope ends.
-    ~Restore() {
-      blobhub::_set_client_options({});
-      blobhub::_reset_clients();
-    }
-  } restore;
-  blobhub::_reset_clients();
   // The marker matches only the sections JSON blob, mine[2], so four of the five deletes succeed.
-  blobhub::_set_client_options({.transport = std::make_shared<FailingDeletes>(shared::net::make_curl_transport(),
-                                                                               "QD-000555.sections.json")});
+  std::optional<ScopedFailingDeletes> failing(std::in_place, "QD-000555.sections.json");
   testing_support::RecordedSleeps sleeps;
   testing_support::LogCapture cap(shared::logsetup::Level::info);
   DeletionStage stage;
@@ -234,10 +287,59 @@
   // The index and the row are cleaned all the same.
   EXPECT_TRUE(vector_db::get_document_sections("QD-000555").empty());
   EXPECT_FALSE(shared::connectors::mainstore::get_by_document_number("QD-000555", f.meta.name()));
+  expect_account(context, 1, true);
+  // The second look names the one blob that stayed.
+  const Verification partial = verify_document_deleted(Record{{"document_number", "QD-000555"}});
+  EXPECT_FALSE(partial.verified());
+  EXPECT_EQ(partial.remaining_blobs, std::vector<std::string>{mine[2]});
+
+  // With plain clients the same request finishes the deletion. The four folders emptied before and
+  // the row removed before are warnings now.
+  failing.reset();
+  Record again = Record::object();
+  const auto retry = stage.run(Record{{"document_number", "QD-000555"}}, again);
+  ASSERT_TRUE(retry.success) << retry.error.value_or("");
+  EXPECT_EQ(retry.data->at("deleted_artifacts"), Record(std::vector<std::string>{mine[2]}));
+  EXPECT_EQ(retry.data->at("warnings").size(), 5u);
+  expect_account(again, 0, false);
+  expect_gone("QD-000555");
+}
+
+// With keep_row_when_incomplete the row outlives a deletion that failed somewhere, so that a later
+// run still finds the document and finishes it.
+TEST(DeletionStageIntegration, KeepsTheRowUntilTheDeletionIsComplete) {
+  if (!pg_testing::have_cluster()) return;
+  Fixture f;
+  const auto mine = f.put_document("QD-000556");
+  f.put_row_and_sections("QD-000556");
+  testing_support::RecordedSleeps sleeps;
+  DeletionStage stage;
+  {
+    // Only the enriched JSON blob, mine[3], cannot be deleted.
+    ScopedFailingDeletes failing("QD-000556.enriched.json");
+    Record context = Record::object();
+    context["keep_row_when_incomplete"] = true;
+    const auto r = stage.run(Record{{"document_number", "QD-000556"}}, context);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(context.at("metadata_row_removed"), false);
+  }
+  EXPECT_TRUE(blobhub::check_blob_exists(mine[3]));
+  const auto row = shared::connectors::mainstore::get_by_document_number("QD-000556", f.meta.name());
+  ASSERT_TRUE(row);
+  EXPECT_NE(row->dump().find("DELETION_PENDING"), std::string::npos) << *row;
+
+  Record again = Record::object();
+  again["keep_row_when_incomplete"] = true;
+  const auto retry = stage.run(Record{{"document_number", "QD-000556"}}, again);
+  ASSERT_TRUE(retry.success) << retry.error.value_or("");
+  EXPECT_EQ(retry.data->at("deleted_artifacts"), Record(std::vector<std::string>{mine[3]}));
+  EXPECT_EQ(again.at("metadata_row_removed"), true);
+  expect_gone("QD-000556");
 }
 
 // plan_deletion reports the blobs, the number of index sections and the metadata row it would
-// remove; the checks that follow show that blobs and sections are left in place.
+// remove; the checks that follow show that blobs, sections and row are left in place, and that a
+// real deletion then removes the blobs that were planned.
 TEST(DeletionStageIntegration, DryRunRemovesNothing) {
   if (!pg_testing::have_cluster()) return;
   Fixture f;
@@ -249,4 +351,75 @@
   EXPECT_EQ(plan.at("metadata_row").at("document_number"), "QD-000321");
   for (const auto& p : mine) EXPECT_TRUE(blobhub::check_blob_exists(p));
   EXPECT_EQ(vector_db::get_document_sections("QD-000321").size(), 1u);
-}
+  EXPECT_TRUE(shared::connectors::mainstore::get_by_document_number("QD-000321", f.meta.name()));
+  EXPECT_EQ(plan.at("qd_number"), "QD-000321");
+  EXPECT_TRUE(plan.at("warnings").empty()) << plan;
+  EXPECT_TRUE(plan.at("kept").empty()) << plan;
+
+  DeletionStage stage;
+  Record context = Record::object();
+  const auto r = stage.run(Record{{"document_number", "QD-000321"}}, context);
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.data->at("deleted_artifacts"), plan.at("blobs"));
+  expect_account(context, 1, true);
+}
+
+// Blobs written while tags were off carry none: the search by tag misses them, and the listing of
+// every folder finds them.
+TEST(DeletionStageIntegration, SweepFindsBlobsWrittenWithoutTags) {
+  if (!pg_testing::have_cluster()) return;
+  Fixture f;
+  std::vector<std::string> mine, neighbour;
+  {
+    auto untagged = f.settings;
+    untagged.BLOB_TAGS = false;
+    testing_support::ScopedSettings off(untagged);
+    mine = f.put_document("SOP QD-000640 rev C");
+    neighbour = f.put_document("SOP QD-0006400 rev A");
+  }
+  f.put_row_and_sections("QD-000640");
+  auto tagged = f.settings;
+  tagged.BLOB_TAGS = true;  // whatever the environment says
+  testing_support::ScopedSettings on(tagged);
+  EXPECT_TRUE(plan_deletion("QD-000640").at("blobs").empty());
+  EXPECT_EQ(plan_deletion("QD-000640", BlobSearch::sweep).at("blobs"), Record(mine));
+
+  DeletionStage stage;
+  Record context = Record::object();
+  context["sweep"] = true;
+  const auto r = stage.run(Record{{"document_number", "QD-000640"}}, context);
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.data->at("deleted_artifacts"), Record(mine));
+  expect_account(context, 1, true);
+  for (const auto& p : neighbour) EXPECT_TRUE(blobhub::check_blob_exists(p)) << p;
+  expect_gone("QD-000640", BlobSearch::sweep);
+}
+
+// The joint blobs carry both numbers, but the file they are named after is recorded for QD-000611:
+// deleting QD-000610 leaves them alone and says so.
+TEST(DeletionStageIntegration, KeepsBlobsAnotherDocumentClaims) {
+  if (!pg_testing::have_cluster()) return;
+  Fixture f;
+  const std::string stem = "SOP QD-000610 with QD-000611";
+  const auto mine = f.put_document("QD-000610");
+  const auto joint = f.put_document(stem);
+  f.put_row_and_sections("QD-000610");
+  f.put_row_and_sections("QD-000611", stem + ".docx");
+
+  DeletionStage stage;
+  Record context = Record::object();
+  const auto r = stage.run(Record{{"document_number", "QD-000610"}}, context);
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.data->at("deleted_artifacts"), Record(mine));
+  std::vector<std::string> kept;
+  for (const auto& k : context.at("kept")) {
+    kept.push_back(k.at("blob_path").get<std::string>());
+    EXPECT_FALSE(k.at("reason").get<std::string>().empty()) << k;
+  }
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), joint.begin(), joint.end())) << context;
+  for (const auto& p : joint) EXPECT_TRUE(blobhub::check_blob_exists(p)) << p;
+  EXPECT_EQ(vector_db::get_document_sections("QD-000611").size(), 1u);
+  EXPECT_TRUE(shared::connectors::mainstore::get_by_document_number("QD-000611", f.meta.name()));
+  // Blobs that belong to another document do not count as left over.
+  expect_gone("QD-000610");
+}
